Importing pemrik again after the interpreter that imported it was finalized should raise ImportError. That refusal does not work when the process has no free Py_AtExit slot at the first import: an embedding program that initialises Python again can then get the old module object, whose classes are unusable. Make the refusal hold in that case too, with the existing message. If the module cannot arrange to learn of the finalization, the import should fail with the Python exception that explains why, and that failed attempt must not count as the import that ties pemrik to one interpreter.

The module object and its classes belong to the interpreter that imports pemrik first, and once that interpreter is finalized they are unusable. create_module guards against this with interpreter_finalized, which it reads before anything else. Only note_finalized sets that flag, and note_finalized runs only if Py_AtExit accepted it. The present code discards the result of Py_AtExit, and the comment beside the call admits the consequence: when the table is full, a new import is not refused.

An embedding program with many native extensions can plausibly fill that table, because it has a fixed size and serves the whole process. Suppose it is full and the main interpreter, with id 0, imports pemrik. The compare-exchange moves recorded_interpreter from -1 to 0, Py_AtExit returns -1, and nobody looks. The program then finalizes Python and initialises it again, and CPython numbers the new main interpreter 0 once more. On the next import the flag is still false, the compare-exchange fails with none equal to 0, which matches id, and module_cell.get() hands out the module from the dead interpreter.

I need a second way to learn that the interpreter has ended. Comparing ids cannot provide it, since the id repeats, and the address of the interpreter state may well repeat too. Refusing the first import whenever Py_AtExit fails would be simple, but it would break programs that import pemrik once and work today. The interpreter's own dict, from PyInterpreterState_GetDict, fits better: it lives as long as the interpreter and is cleared with it. A capsule kept there can call note_finalized from its destructor, so the existing check at the top of create_module does the refusing and no new check is needed on each import.

I keep Py_AtExit as the first choice, so when it has room the timing of the flag is as it is now. The capsule comes into play only when Py_AtExit does not return 0. In the example above, the capsule is destroyed while interpreter 0 is finalized, interpreter_finalized becomes true, and the import in the new interpreter raises ImportError with msg_finalized instead of returning the stale object.

The capsule has one trap. If it is created with its destructor and storing it in the dict then fails, releasing the local Ref destroys it and reports a finalization that never happened, after which every import would be refused. So I create it with a null destructor and call PyCapsule_SetDestructor only after PyDict_SetItemString has succeeded. PyInterpreterState_GetDict also needs care, because it returns null without setting an exception. The likely cause is that the dict could not be allocated, so I set MemoryError there myself.

These steps can fail, which the present code does not have to consider at this point. If watching fails after the compare-exchange has succeeded, recorded_interpreter would keep the id. A retry from the same interpreter would then skip the watch, because only the winner of the compare-exchange sets it up, and another interpreter would be told that pemrik was already imported. This import has made nothing yet at that point, so I store no_interpreter back before throwing. With id 0 the value goes from -1 to 0 and back to -1, and a later import, even from interpreter 1, starts afresh.

One further difference is visible to callers. If a sub-interpreter makes the first import while the table is full, the capsule is destroyed when that sub-interpreter ends, even though the process goes on. A later import from another interpreter then gets msg_finalized where it gets msg_subinterpreter today. Both are ImportError, and the new text describes the situation more exactly, so I accept that.

A test needs an embedding program that calls Py_AtExit until it returns -1, imports pemrik, finalizes, initialises again and expects ImportError with the finalized message. It should also import twice within the first interpreter, removing the sys.modules entry in between, and expect the same object, which shows that the capsule does not fire early. Making the allocation of the capsule fail once and then importing again would pin down the returned claim, if the test setup can inject such a failure.

@@ -19,6 +19,9 @@
 constexpr std::string_view msg_finalized =
     "pemrik cannot be imported again after the interpreter that imported it was finalized";
 
+// Names the capsule of watch_finalization, and its entry in the interpreter's dict.
+constexpr const char* watch_name = "pemrik.finalization_watch";
+
 PyModuleDef definition = {
     .m_base = PyModuleDef_HEAD_INIT,
     .m_name = "pemrik",
@@ -31,7 +34,10 @@
     .m_free = nullptr,
 };
 
-std::atomic<std::int64_t> recorded_interpreter{-1};
+// The interpreter the module belongs to: claimed by its first import, and
+// given back only when its finalization cannot be watched.
+constexpr std::int64_t no_interpreter = -1;
+std::atomic<std::int64_t> recorded_interpreter{no_interpreter};
 ObjectCell module_cell;  // the one module object, kept for the process
 
 // The module object and the classes belong to the interpreter that imported
@@ -40,16 +46,40 @@
 // initialising Python again) would get them from a new import: refuse it.
 std::atomic<bool> interpreter_finalized{false};
 void note_finalized() { interpreter_finalized.store(true); }
+void note_capsule_dropped(PyObject*) { note_finalized(); }
+
+// Has note_finalized called when the current interpreter is finalized. The
+// table of Py_AtExit has a fixed size for the whole process; when it is full,
+// a capsule kept in the interpreter's own dict, which is cleared with the
+// interpreter, makes the call as it is destroyed. Returns false with a Python
+// exception set when that fails too.
+bool watch_finalization() noexcept {
+    if (Py_AtExit(note_finalized) == 0) return true;
+    PyObject* dict = PyInterpreterState_GetDict(PyInterpreterState_Get());  // borrowed
+    if (!dict) {  // reported without an exception
+        PyErr_NoMemory();
+        return false;
+    }
+    Ref capsule = Ref::steal(PyCapsule_New(&interpreter_finalized, watch_name, nullptr));
+    if (!capsule || PyDict_SetItemString(dict, watch_name, capsule.get()) < 0) return false;
+    // Set last: a capsule dropped by a failure above must not report an end.
+    return PyCapsule_SetDestructor(capsule.get(), note_capsule_dropped) == 0;
+}
 
 Ref create_module() {
     if (interpreter_finalized.load()) raise(PyExc_ImportError, msg_finalized);
     const std::int64_t id = PyInterpreterState_GetID(PyInterpreterState_Get());
     if (id == -1) throw_python_error();
-    std::int64_t none = -1;
-    if (recorded_interpreter.compare_exchange_strong(none, id))
-        Py_AtExit(note_finalized);  // when its table is full, a new import is not refused
-    else if (none != id)
+    std::int64_t none = no_interpreter;
+    if (recorded_interpreter.compare_exchange_strong(none, id)) {
+        if (!watch_finalization()) {
+            // This import has made nothing yet: a later one starts afresh.
+            recorded_interpreter.store(no_interpreter);
+            throw_python_error();
+        }
+    } else if (none != id) {
         raise(PyExc_ImportError, msg_subinterpreter);
+    }
     if (PyObject* made = module_cell.get()) return Ref::borrow(made);
 
     // Made now rather than at the first failure, when memory may be short.
